When SIGTERM, SIGINT or SIGHUP arrives while the application is still starting, the program finishes its whole start-up before it quits: it builds the remaining configured windows and runs the setup handler. A logout or `kill` at that moment therefore opens windows for a program that is already meant to end.

A quit signal that arrives after `run()` begins and before setup starts should end start-up at the next step, with no further window built, setup not run and exit code 0. Signals that arrive during setup, or that the process received before `run()`, should keep their present handling.

`AppBuilder::run` calls `services::QuitSignals::catch_signals()` at its start, so from then on the three quit signals no longer kill the process. The object that acts on them, `quit_signals`, is made in `run_event_loop` just before `QApplication::exec()`. In between lie the services, every configured window and the setup handler, and none of those steps asks whether a quit has been requested. The signal is remembered, but it has no effect until the loop runs.

That delay has a good reason, which the comment above `quit_signals` gives. A window's build may run a nested event loop, and a quit delivered there would end that nested loop rather than the main one. So I cannot simply make `QuitSignals` earlier. The safe places to react are the points between the steps, where none of the steps is in progress.

What I need there is a plain question rather than a callback, and `QuitSignals::received()` already answers it: it says whether a quit signal has arrived in this process. `run_event_loop` already uses it after the loop, to decide that a quit signal overrides a restart. Asking it between start-up steps leaves the pipe and its notifier alone.

The catch is that `received()` speaks for the process and not for one call of `run()`. A process that has run an application before and received a signal then would get true at once, and a bare check would make the second `run()` return 0 without building anything. At present such a run goes through its start-up, so a bare check would be a regression for any program or test that calls `run()` twice.

I therefore want a small object, `StartupQuit`, that records `received()` when it is made and whose `asked()` is true only when the answer has changed since. It has to be made before `catch_signals()`. If it were made afterwards, a signal landing between the two calls would be counted as an earlier one and would not shorten start-up. When the recorded value is already true, `asked()` stays false and the event loop deals with the signal as it does now.

The checks belong before the services start, before each configured window and before setup. With those checks written into `run_event_loop`, that function would gain three more early returns among the ones it has. The start-up steps form a unit of their own, so I move them into a function `start_up`, which takes the runtime, the setup handler and the `StartupQuit`. It returns an expected bool: true means the event loop may run, and false means the process has nothing left to do and exits with 0. `Runtime::start_services()` follows the same convention, where false means that another copy has taken over.

Both reasons for false lead to the same exit code, so I do not add an enum to tell them apart. An early quit returns 0 because the normal quit path calls `runtime->request_exit(0)`. Whoever sent the signal gets the same exit code whether it arrived during the first window's build or a minute after start-up.

Take a context with two windows, labelled "main" and "panel", and a SIGTERM that arrives while "main" is being built. Under the present lines the loop goes on to build "panel", setup runs, `quit_signals` is made, `exec()` starts, the waiting signal is read and `run()` returns 0. Under the new lines "main" finishes, `asked()` is true when the loop reaches "panel", `start_up` returns false and `run()` returns 0. "panel" is never built and setup is never called.

Now take the same context in a process that received a SIGTERM before `run()` was called. The recorded value is true, so `asked()` is false at every check, both windows are built and setup runs, exactly as today. If that signal still waits in the pipe, the loop quits as soon as it starts. The exit code is the same in both examples; the difference lies in how much work is done on the way to it.

I leave a signal that arrives during setup to the event loop on purpose. Setup is the application's own code and cannot be interrupted halfway. Once it has finished, the application may have state that it expects to wind down through the normal quit. So there is no check after setup, and the comment above `quit_signals` has to say which signals still wait in the pipe: those that came during setup or before `run()`. The comment at `catch_signals()` also needs a sentence on what a signal does before setup.

Leaving early has to tear things down properly. When `start_up` returns false, `run_event_loop` returns while `runtime` and `application` are still locals, which is the path already taken when a window fails to build or setup reports an error. The first check comes after the single-instance object has been handed to the runtime, so the runtime owns it on this path too. I considered an earlier check, right after the hand-over in `run()`, but it would destroy a listening `SingleInstance` with no application object alive. That is probably harmless, but it would have to be checked, and the gain is small.

Arguments that another copy hands over during a start-up that is being abandoned are not processed. Today the loop would probably end before it did much with them either, since a quit is already waiting. `restart` needs no attention on the early path: `run()` initialises it to false and only the lines after `exec()` assign it, so no new process is started.

For everyone else nothing moves. Without a signal every check is false, and the services, the windows and setup run in the same order with the same trace marks and the same error texts, including the "Failed to setup app: " prefix. The cost is a few reads of a flag. The signatures of `AppBuilder` stay as they are, so the desktop program and the existing framework tests, which go through `plugin`, `setup` and `run`, compile unchanged.

A test should register a service whose start raises SIGTERM and then answers true, configure one window and set a setup handler that records its call. It should expect `run()` to return 0 and setup not to have been called. A second case should raise SIGTERM inside setup and expect 0 with setup completed. Each case needs a process of its own, because `received()` stays true once a signal has arrived and a later signal can end the process at once. A third case could raise the signal after an explicit `catch_signals()` but before `run()`, and expect setup still to be called.

@@ -108,6 +108,19 @@
     return executable;
 }
 
+// Whether a quit signal has arrived since this was made, for start-up to ask between its steps. A signal that the
+// process received before does not count: it may have been meant for an application that ran here earlier, and the
+// event loop deals with it if it still waits.
+class StartupQuit {
+public:
+    StartupQuit() : received_before_(services::QuitSignals::received()) {}
+
+    bool asked() const { return !received_before_ && services::QuitSignals::received(); }
+
+private:
+    bool received_before_;
+};
+
 bool has_single_instance(const detail::Handlers& handlers) {
     return std::ranges::any_of(handlers.services,
                                [](const detail::ServiceStart& service) { return service.name == "single-instance"; });
@@ -129,9 +142,47 @@
     };
 }
 
+// Starts the services, builds the configured windows and runs the application's setup. true: the event loop may run.
+// false: there is nothing left to run (exit 0), because another copy has taken over or a quit signal came before the
+// setup. A step under way is always finished first: a window's build may be running a loop of its own.
+std::expected<bool, std::string> start_up(detail::Runtime& runtime, const SetupHandler& setup,
+                                          const StartupQuit& quit) {
+    if (quit.asked()) {
+        return false;
+    }
+    const auto primary = runtime.start_services();
+    if (!primary) {
+        return std::unexpected(primary.error());
+    }
+    if (!*primary) {
+        return false; // another copy runs and has our arguments
+    }
+    startup_mark("services initialised");
+    for (const auto& window : runtime.context().windows) {
+        if (quit.asked()) {
+            return false;
+        }
+        if (auto built = runtime.build_window(window); !built) {
+            return std::unexpected(built.error());
+        }
+    }
+    startup_mark("configured windows built");
+    if (quit.asked()) {
+        return false;
+    }
+    if (setup) {
+        AppHandle app(&runtime);
+        if (auto done = setup(app); !done) {
+            return std::unexpected("Failed to setup app: " + done.error());
+        }
+    }
+    startup_mark("setup done");
+    return true;
+}
+
 std::expected<int, std::string> run_event_loop(AppContext context, detail::Handlers handlers, SetupHandler setup,
                                                ProcessArgs& args, std::unique_ptr<services::SingleInstance> instance,
-                                               PlatformFailure on_failure, bool& restart) {
+                                               PlatformFailure on_failure, const StartupQuit& quit, bool& restart) {
     detail::register_app_scheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto application = make_application(args, std::move(on_failure));
@@ -151,30 +202,16 @@
         // The single-instance service starts from the name it already holds.
         runtime->facility_state<services::SingleInstance>([&instance] { return std::move(instance); });
     }
-    const auto primary = runtime->start_services();
-    if (!primary) {
-        return std::unexpected(primary.error());
-    }
-    if (!*primary) {
-        return 0; // another copy runs and has our arguments
-    }
-    startup_mark("services initialised");
-    for (const auto& window : runtime->context().windows) {
-        if (auto built = runtime->build_window(window); !built) {
-            return std::unexpected(built.error());
-        }
-    }
-    startup_mark("configured windows built");
-    if (setup) {
-        AppHandle app(runtime.get());
-        if (auto done = setup(app); !done) {
-            return std::unexpected("Failed to setup app: " + done.error());
-        }
-    }
-    startup_mark("setup done");
+    const auto ready = start_up(*runtime, setup, quit);
+    if (!ready) {
+        return std::unexpected(ready.error());
+    }
+    if (!*ready) {
+        return 0;
+    }
     QTimer::singleShot(0, [] { startup_mark("event loop running"); });
     // Made only now: a quit during start-up would end a nested loop of a window's build rather than this one. A
-    // signal that came earlier waits in the pipe, so it quits as soon as the loop runs.
+    // signal that came during the setup, or before run(), waits in the pipe, so it quits as soon as the loop runs.
     auto quit_signals =
         std::make_unique<services::QuitSignals>([runtime = runtime.get()] { runtime->request_exit(0); });
     const int code = QApplication::exec();
@@ -251,7 +288,10 @@
     if (QCoreApplication::instance() != nullptr) {
         return std::unexpected("an application is already running in this process");
     }
-    // From the first moment on: SIGTERM, SIGINT and SIGHUP quit the program as its own Quit does.
+    // Made before the signals are caught, so that it misses none of those caught from here on.
+    const StartupQuit quit;
+    // From the first moment on: SIGTERM, SIGINT and SIGHUP quit the program as its own Quit does. Until the
+    // application's setup begins, they end start-up at its next step instead.
     services::QuitSignals::catch_signals();
 #ifndef ORVANE_FRAMEWORK_DEVTOOLS
     // Developer tools are not part of this build, and neither is the engine's debugging endpoint.
@@ -275,7 +315,7 @@
 
     bool restart = false;
     const auto code = run_event_loop(std::move(context), std::move(impl_->handlers), std::move(impl_->setup), args,
-                                     std::move(instance), std::move(impl_->on_platform_failure), restart);
+                                     std::move(instance), std::move(impl_->on_platform_failure), quit, restart);
     if (!code || !restart) {
         return code;
     }
